The loader tests cover chunked loading with plain LF text alone. The other record formats are not read past one chunk of 200 records, and no test lets a load stop in a later chunk, after the task has already opened for edit. A fault there could lose lines, or let a SAVE shorten a file.

Please cover CR+LF, EBCDIC, UTF-16, fixed and RDP files longer than one chunk, read at once and chunk by chunk. Also cover loads that stop in a later chunk, and files that end at or next to a chunk boundary. Existing checks must stay.

The virtual load section builds its data with `Records`, which writes "record 1", "record 2" and so on, each closed by a line feed. Both tests that follow it, `VirtualLoadHolds200LinesUntilBottom` and `VirtualLoadReadsOnForALineNumber`, use 1000 such lines. So chunked reading is exercised with one record format, and these two tests do not involve a load that stops early.

That is a gap because a chunked load has to carry state from one call to the next. The reader keeps the position in its block, the number of records read, the terminator it found and a record that is still being built. A format that works within one chunk can still go wrong at the seam, for example by restarting the record count or by misreading a length field. I want the formats to cross that seam.

The cheapest way to get there is the existing `LoadTable` suite. A `LoadCase` already says which bytes go in and which lines and terminator come out, so it does not matter to the case how the bytes are read. I add a second `TEST_P` to the suite that switches virtual load on, opens the file and reads on with `FileLoadChunk`. The cases already in the table then run both ways without being touched.

Those cases are short, though, so on their own they hardly prove that reading continues. I therefore add a second instantiation, `LongFiles`, with 500 records each for EBCDIC, UTF-16, fixed and RDP data, and a much longer CR+LF file. Since the instantiation belongs to the same suite, these long files are also loaded by the test that was there before. I considered a separate fixture with its own struct, but it would repeat `LoadCase` field by field.

The CR+LF case has a purpose beyond its length. Each record is "x", CR, LF, which is three bytes, and there are 100000 of them, so the file has 300000 bytes. A read that ends at an offset leaving remainder 2 when divided by 3 separates a CR from its LF. If the read size is 32768, the first boundary already does so, because 32768 leaves remainder 2. If it is 65536, the remainder is 1 at the first boundary, and the second one at 131072 leaves 2. I do not need to know the real size: any size up to 150000 that is not a multiple of three splits a pair at its first or second boundary. A reader that forgot the CR would produce an extra empty line.

For the EBCDIC case I keep the ASCII texts as raw data and only join them with 0x25. The lines are compared as bytes, and none of the bytes in "record 1" to "record 500" is 0x0D or 0x25, so the expected lines are simply the input texts. The fixed case uses "0123456789" with a record length of 10. Any shift of the record boundary changes the content of a line, and a lost record changes the count.

The stopped loads need tests of their own, because what matters there is the change of state over time. With virtual load the task opens in edit mode while the rest of the file is unread. If the stop comes later, the task has to leave edit mode at that moment, since its lines no longer stand for the whole file. I cover three causes: an end-of-file character with data behind it, a wrong static byte in an RDP record, and a record above `MaxRecLen` under `Notify`.

Take the end-of-file case. `Records(450)` is 4842 bytes long: nine lines of 9 bytes, ninety of 10 and 351 of 11. The character 0x1A follows at offset 4842, and then "rest". After the open I expect 200 data lines, no closing line and mode `E`. After the remaining chunks I expect 450 lines, mode `V` and a FILE58 message naming offset 4842. A loader that counted offsets or records per chunk would report a different number.

In the RDP case 300 good records come first, and the bad byte 0xAC stands in front of record 301, so the FILE40 message must name 301 and not a number counted from the start of the chunk. In the `Notify` case the long record is number 451. Both must end in browse mode. For all three I also call `FileSave`, expect -1 and compare the bytes on disk, because protecting the file is the reason for the mode change. I leave the width of the line-command area out of these tests: whether it follows a mode change that comes after the open still has to be checked.

The other risk is the end of the file itself. With 200 or 400 records, the data ends exactly where a chunk does, and the loader may learn only on the next call that nothing follows. I test 1, 199, 200, 201 and 400 records, derived from `kLoadChunkRecords`. For each, the list must hold n data lines plus the Top of File and Bottom of File lines, so `TaskGetLineCount` gives n + 2. A further `FileLoadChunk` must return 0 and leave that count alone, which catches a second closing line. I do not assert how many calls it takes to reach the end, because the interface only promises that 1 means more may follow.

Three small fixture helpers carry the common steps. `UseVirtualLoad` sets `ZEDIT.VIRTUALLOAD` and `ZEDIT.WRITELOCK` together, since the present comment says that without the write lock one edition reads the whole file at once. Both existing tests set exactly this pair, so they can call the helper with the same effect. `LoadByChunks` checks after each call that returned 1 that the closing line is still absent, and at the end that it is there. `ExpectFirstChunkOnly` describes the state right after a partial open. It is not used for the fixed format, where a chunk is made of whole blocks and may hold a different number of records.

The data builders have to move up, because the long table and the stop tests come before the virtual load section. `Records` keeps its name and result: `Records(2)` gives "record 1\nrecord 2\n" now, and it gives the same text when built from `RecordLines` and `Joined`. Splitting it lets one source supply both the bytes and the expected lines. `RdpRecords` and `Utf16Le` add the framing for their formats, and the length field fits in its low byte because the records are short.

The opening comments need a small correction too. They speak of small files, which no longer fits with a 300000-byte case in the table, and they should mention reading in chunks. The checks of the two existing virtual load tests stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Opening and loading edit files: small files on disk in every record format, read through a
-// profile, and the lines, messages, terminator and mode the user gets.
+// Opening and loading edit files: files on disk in every record format, read through a profile at
+// once or in chunks, and the lines, messages, terminator and mode the user gets.
 #include "core/files/fileload.h"
 
 #include <fcntl.h>
@@ -52,7 +52,38 @@
     {"BOOLnewfileUTF16", "FALSE"},
 };
 
-// Loads small files through the profile LOADT.fp and checks the lines, mode, messages and reader
+// The texts "record 1" to "record n": each names its own line number, so a misplaced line shows.
+std::vector<std::string> RecordLines(int n) {
+    std::vector<std::string> out;
+    for (int i = 1; i <= n; ++i) out.push_back("record " + std::to_string(i));
+    return out;
+}
+
+std::string Joined(const std::vector<std::string>& lines, const std::string& terminator) {
+    std::string out;
+    for (const std::string& l : lines) out += l + terminator;
+    return out;
+}
+
+std::string Records(int n) {
+    return Joined(RecordLines(n), "\n");
+}
+
+// Each line behind the bytes of RDPStaticBefore and a two-byte length field, high byte first.
+std::string RdpRecords(const std::vector<std::string>& lines, const std::string& before = "") {
+    std::string out;
+    for (const std::string& l : lines) out += before + '\0' + static_cast<char>(l.size()) + l;
+    return out;
+}
+
+// Little-endian, with the byte order mark in front.
+std::string Utf16Le(const std::string& text) {
+    std::string out = "\xFF\xFE";
+    for (char c : text) out += {c, '\0'};
+    return out;
+}
+
+// Loads files through the profile LOADT.fp and checks the lines, mode, messages and reader
 // state that result. Open writes the profile, then the data file, clears the messages and calls
 // TaskNew, so what a test reads afterwards comes from that one load. A load that stops early or
 // meets data it cannot keep still gives a task, but in mode B or V instead of E, so that a SAVE
@@ -100,6 +131,26 @@
         return TaskNew(s, path, mode);
     }
 
+    // Lets a later open in edit mode read only its first chunk. The write lock belongs to it:
+    // without the lock one edition reads the whole file at once, as a later test shows.
+    void UseVirtualLoad() {
+        VarSet(s, "ZEDIT.VIRTUALLOAD", "TRUE");
+        VarSet(s, "ZEDIT.WRITELOCK", "TRUE");
+    }
+
+    // What a partial open leaves; not for RECFM F, whose chunks are whole blocks.
+    static void ExpectFirstChunkOnly(Task* t) {
+        EXPECT_EQ(TaskGetDataLineCount(t), kLoadChunkRecords);
+        EXPECT_FALSE(HasBottom(t));
+        EXPECT_EQ(TaskGetMode(t), 'E');
+    }
+
+    // Reads on to the end; the closing line may come only with the call that reports the end.
+    static void LoadByChunks(Task* t) {
+        while (FileLoadChunk(t)) EXPECT_FALSE(HasBottom(t));
+        EXPECT_TRUE(HasBottom(t));
+    }
+
     // Leaves out records that are not data, such as the Bottom of File line. The text is copied,
     // so the result stays usable after the task is destroyed.
     static std::vector<std::string> Lines(Task* t) {
@@ -149,6 +200,17 @@
     EXPECT_EQ(Lines(t), c.lines);
     EXPECT_EQ(TaskGetFileReader(t)->terminator, c.terminator);
     EXPECT_TRUE(HasBottom(t));
+    EXPECT_EQ(TaskGetMode(t), 'E');
+}
+
+TEST_P(LoadTable, GivesTheSameLinesByChunks) {
+    const LoadCase& c = GetParam();
+    UseVirtualLoad();
+    Task* t = Open(c.bytes, 'E', c.profile);
+    ASSERT_NE(t, nullptr);
+    LoadByChunks(t);
+    EXPECT_EQ(Lines(t), c.lines);
+    EXPECT_EQ(TaskGetFileReader(t)->terminator, c.terminator);
     EXPECT_EQ(TaskGetMode(t), 'E');
 }
 
@@ -251,6 +313,32 @@
                  ""}),
     [](const ::testing::TestParamInfo<LoadCase>& p) { return std::string(p.param.name); });
 
+// Files of more than one chunk. In CrLfAcrossReads every record has three bytes, so reads of any
+// size up to 150000 that is no multiple of 3 part a CR from its LF at their first or second
+// boundary. The EBCDIC case keeps ASCII texts as raw data; only the terminator matters to it.
+INSTANTIATE_TEST_SUITE_P(
+    LongFiles, LoadTable,
+    ::testing::Values(
+        LoadCase{"CrLfAcrossReads",
+                 Joined(std::vector<std::string>(100000, "x"), "\r\n"),
+                 {},
+                 std::vector<std::string>(100000, "x"),
+                 "CR+LF"},
+        LoadCase{"EbcdicLf",
+                 Joined(RecordLines(500), "\x25"),
+                 {{"CharsetFile", "EBCDIC"}},
+                 RecordLines(500),
+                 "LF"},
+        LoadCase{"Utf16Le", Utf16Le(Records(500)), {}, RecordLines(500), "LF"},
+        LoadCase{"Fixed",
+                 Joined(std::vector<std::string>(500, "0123456789"), ""),
+                 {{"Recfm", "FIXED"}, {"MaxRecLen", "10"}},
+                 std::vector<std::string>(500, "0123456789"),
+                 ""},
+        LoadCase{
+            "Rdp", RdpRecords(RecordLines(500)), {{"Recfm", "RDP"}}, RecordLines(500), ""}),
+    [](const ::testing::TestParamInfo<LoadCase>& p) { return std::string(p.param.name); });
+
 // ---- stopped loads and their messages ----
 
 TEST_F(LoadFixture, RdpBadStaticByteLoadsNothing) {
@@ -399,6 +487,24 @@
         }
         TaskDestroy(t);
     }
+}
+
+TEST_F(LoadFixture, EofCharInALaterChunkEndsEditWhenReached) {
+    UseVirtualLoad();
+    const std::string kept = Records(450);
+    const std::string bytes = kept + "\x1A" + "rest\n";
+    Task* t = Open(bytes, 'E', {{"BOOLeofread", "TRUE"}});
+    ASSERT_NE(t, nullptr);
+    ExpectFirstChunkOnly(t);
+    LoadByChunks(t);
+    EXPECT_EQ(Lines(t), RecordLines(450));
+    EXPECT_EQ(TaskGetMode(t), 'V');
+    // The offset counts from the start of the file, not of the chunk.
+    const std::string head = "FILE58:  End-of-file character x'1A' at offset " +
+                             std::to_string(kept.size()) + " of file:\n\n" + path;
+    EXPECT_EQ(ts.LastMessage().substr(0, head.size()), head);
+    EXPECT_EQ(FileSave(t, 0), -1);
+    EXPECT_EQ(ts.ReadFile(path), bytes);
 }
 
 // One file whose load stops at its second record. The edition belongs to the case because ids
@@ -467,6 +573,24 @@
     }
 }
 
+TEST_F(LoadFixture, RdpStopInALaterChunkEndsEditWhenReached) {
+    UseVirtualLoad();
+    // 300 good records, then one that starts with AC instead of AA.
+    const std::string bytes =
+        RdpRecords(RecordLines(300), "\xAA") + RdpRecords({"lost"}, "\xAC");
+    Task* t = Open(bytes, 'E', {{"Recfm", "RDP"}, {"RDPStaticBefore", "AA"}});
+    ASSERT_NE(t, nullptr);
+    ExpectFirstChunkOnly(t);
+    LoadByChunks(t);
+    EXPECT_EQ(Lines(t), RecordLines(300));
+    EXPECT_EQ(TaskGetMode(t), 'B');
+    EXPECT_EQ(ts.LastMessage(),
+              "FILE40:  Record 301, static data expected before Record Length field was not found."
+              "\n\nFile load aborted.");
+    EXPECT_EQ(FileSave(t, 0), -1);
+    EXPECT_EQ(ts.ReadFile(path), bytes);
+}
+
 TEST_F(LoadFixture, RdpLongRecordRaisesMaxRecLen) {
     std::string rec(300, 'r');
     // The prefix bytes 01 2C are 1 * 256 + 44 = 300, three times the MaxRecLen of the profile. The
@@ -507,6 +631,22 @@
             "load terminated.\n\nTo remedy, invoke OPTIONS, item FILE PROFILES, item GENERAL, "
             "double-click on FileProfile(LOADT)\n\nSet field  'LongRecordOption' to "
             "'AutoIncrease', or set field  'MaxRecordLength'  to a value greater than  80.");
+}
+
+TEST_F(LoadFixture, LongRecordNotifyInALaterChunkEndsEditWhenReached) {
+    UseVirtualLoad();
+    const std::string bytes = Records(450) + std::string(100, 'L') + "\nafter\n";
+    Task* t = Open(bytes, 'E', {{"MaxRecLen", "80"}, {"LongRecordOption", "Notify"}});
+    ASSERT_NE(t, nullptr);
+    ExpectFirstChunkOnly(t);
+    LoadByChunks(t);
+    EXPECT_EQ(Lines(t), RecordLines(450));
+    EXPECT_EQ(TaskGetMode(t), 'B');
+    const std::string head =
+        "File:  " + path + "\n\nRecord(451)  length exceeds  MaxRecordLength(80)";
+    EXPECT_EQ(ts.LastMessage().substr(0, head.size()), head);
+    EXPECT_EQ(FileSave(t, 0), -1);
+    EXPECT_EQ(ts.ReadFile(path), bytes);
 }
 
 TEST_F(LoadFixture, RecordOverAbsoluteMaximumFolds) {
@@ -657,21 +797,30 @@
 
 // ---- virtual load ----
 
-std::string Records(int n) {
-    std::string out;
-    // Counts from 1, so the text of a line names its own line number and a misplaced line shows at
-    // once.
-    for (int i = 1; i <= n; ++i) out += "record " + std::to_string(i) + "\n";
-    return out;
+TEST_F(LoadFixture, ChunksCloseTheListOnceAtAnyLength) {
+    UseVirtualLoad();
+    // At 200 and 400 records the data ends exactly where a chunk does.
+    for (int n : {1, kLoadChunkRecords - 1, kLoadChunkRecords, kLoadChunkRecords + 1,
+                  2 * kLoadChunkRecords}) {
+        SCOPED_TRACE(n);
+        Task* t = Open(Records(n));
+        ASSERT_NE(t, nullptr);
+        LoadByChunks(t);
+        EXPECT_TRUE(FileLoaded(t));
+        EXPECT_EQ(Lines(t), RecordLines(n));
+        // The data lines between the Top of File and the Bottom of File line.
+        EXPECT_EQ(TaskGetLineCount(t), n + 2);
+        // One more call finds nothing and adds no second closing line.
+        EXPECT_EQ(FileLoadChunk(t), 0);
+        EXPECT_EQ(TaskGetLineCount(t), n + 2);
+        TaskDestroy(t);
+    }
 }
 
 TEST_F(LoadFixture, VirtualLoadHolds200LinesUntilBottom) {
     // Makes BOTTOM and TOP known to the session, so that ts.Run can carry them out.
     EditCommandsInstall(s);
-    VarSet(s, "ZEDIT.VIRTUALLOAD", "TRUE");
-    // Needed for a partial load here: without the write lock the Tolmar edition reads the whole
-    // file at once, as a later test shows.
-    VarSet(s, "ZEDIT.WRITELOCK", "TRUE");
+    UseVirtualLoad();
     Profile({});
     path = ts.WriteFile("data/file.txt", Records(1000));
     ASSERT_EQ(FileOpenInEditor(s, path, 'E'), 0);
@@ -696,8 +845,7 @@
 }
 
 TEST_F(LoadFixture, VirtualLoadReadsOnForALineNumber) {
-    VarSet(s, "ZEDIT.VIRTUALLOAD", "TRUE");
-    VarSet(s, "ZEDIT.WRITELOCK", "TRUE");
+    UseVirtualLoad();
     Task* t = Open(Records(1000));
     ASSERT_NE(t, nullptr);
     // The count is tested first, so no chunk is read beyond the one needed, and a false return
